Two driver tests accept runs that leave the wrong files behind. When the COD file cannot be opened, an empty or truncated listing still passes. When an output is named as an input, a stray file, a damaged `prog.cof` or wrong text from a successful run goes unnoticed. Both tests should pin down what the run prints and the files it leaves, so that such regressions fail.

The test for a COD file that cannot be opened checks the message and the exit code, and then only asks whether `prog.lst` exists. Existence says very little about a listing. A file of zero bytes, or one that stops after its banner, satisfies `fileExists` just as well as a complete one, and a leftover temporary file beside it is never looked for. The test should fail in those situations.

The loop over outputs named as inputs has a similar weakness. The printed text is compared only when `c.error` is not empty, so a run that is expected to succeed can print anything as long as it exits with 0. The only look at other files is the `fileExists` check for `prog.cod`, and it is skipped when `c.file` is itself `prog.cod`. The test writes `c.image` to `prog.cof` as well, but reads back only `c.file`. The comment above this test promises a refusal before anything is written, so the checks should cover the whole directory.

Two inputs show the difference. Suppose the first test's run leaves a `prog.lst` of zero bytes: today `fileExists` is true and the test passes, whereas comparing the text with the banner and the two body lines for `3012` and `2801` fails. Suppose a refused run with `c.file` equal to `prog.cod` also leaves a `prog.lst`: today the condition skips the only check on other files, whereas the new expected list is `prog.cod` and `prog.cof`, so the extra entry fails the comparison.

For the listing I compare the whole text after `maskListingTime`, because the time is the part that changes between runs. Checking only the banner or a minimum size would still let a truncated body through. I expect a single banner, since no page length is passed here and the default listing is probably not split into pages; the large-source cases rely on the same behaviour. For the directories I compare `entries()` with an exact sorted list instead of adding more `fileExists` calls, because an exact list also catches names that nobody thought to ask about. In the first test that list has to contain `prog.cod`, since a directory stands in the COD file's place and must survive the run.

In the loop, the exact list also makes the special condition for `prog.cod` unnecessary: a refused run leaves `c.file` and `prog.cof`, and a successful one adds `prog.cod`. Both inputs are compared with `c.image`, which matters most when the run is given `c.file` and `prog.cof` is only a bystander. A successful run is expected to print `BANNER + SUCCESS`, the same text that an ordinary run without the verbose option gives. The program itself needs no change for any of this, because these expectations describe what it should already do.

@@ -170,7 +170,15 @@
     ProgramRun run = runProgram(ZELSYM_PATH, "prog.cof", dir.path());
     EXPECT_EQ(run.output, BANNER + "Error - Could not open Cod file 'prog.cod' for writing.\n" + ONE_ERROR);
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(fileExists(dir / "prog.lst"));
+    EXPECT_EQ(maskListingTime(readText(dir / "prog.lst")),
+              listingBanner(true) +
+                  bodyLine("000000", "3012", "MOVLW     0x12", "start movlw 0x12", "main.asm") +
+                  bodyLine("000001", "2801", "GOTO      0x1", " goto $", "main.asm"));
+    // The directory in the COD file's place stays, and only the listing joins the files.
+    std::vector<std::string> expected = FIXTURES;
+    expected.insert(expected.end(), {"prog.cod", "prog.lst"});
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(dir.entries(), expected);
 }
 
 // A COD file or listing named as an input is refused before anything is written: the input stays.
@@ -201,13 +209,16 @@
         ASSERT_TRUE(writeBytes(dir / "prog.cof", c.image));
         ProgramRun run = runProgram(ZELSYM_PATH, c.arguments, dir.path());
         EXPECT_EQ(run.exitCode, c.error.empty() ? 0 : 1) << c.arguments << run.output;
-        if (!c.error.empty()) {
-            EXPECT_EQ(run.output, BANNER + "Error - " + c.error + "\n" + ONE_ERROR) << c.arguments;
-        }
+        const std::string result = c.error.empty() ? SUCCESS : "Error - " + c.error + "\n" + ONE_ERROR;
+        EXPECT_EQ(run.output, BANNER + result) << c.arguments;
         EXPECT_EQ(readBytes(dir / c.file), c.image) << c.arguments;
-        if (std::string(c.file) != "prog.cod") {
-            EXPECT_EQ(fileExists(dir / "prog.cod"), c.error.empty()) << c.arguments;
-        }
+        EXPECT_EQ(readBytes(dir / "prog.cof"), c.image) << c.arguments;
+        // A refused run leaves the two inputs alone; one that succeeds adds its COD file.
+        std::vector<std::string> expected = {c.file, "prog.cof"};
+        if (c.error.empty())
+            expected.push_back("prog.cod");
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(dir.entries(), expected) << c.arguments;
     }
 }
 
